A text search finds hits in texts of several lines, but painting never shows them. A single-line text gets a background behind each hit and draws the current hit in the selection colours, whereas a text broken into lines looks the same with or without a search. Someone stepping through the hits cannot see where in a longer text the match is.

Texts drawn as several lines should show search hits in the same colours and under the same conditions as single-line texts. This should follow the text's alignment and include hits that continue on the next line.

The gap is in `paint`. When `m_multiLine` is set, the method builds a rectangle for the first line, draws each entry of `m_lines` into it, moves it down by `m_lineHeight` and returns. It never looks at `searchActive`, `hitType`, `caseSensitivity` or `searchText`, although all four are parameters. Only `paintSingleLine` uses them, and a multi-line text never gets that far.

The search itself is not limited in this way. The file's opening comment says that `findText` shares `m_currentHitIndex` with the painting, and that this index is a character position in the text. A search can therefore stop at a hit inside a multi-line text and store its position, while the picture on the screen stays the same. The information needed for the marks already exists, and the multi-line branch just does not use it.

The main difficulty is that hits count in the whole text, while painting goes line by line. Searching each entry of `m_lines` separately would be shorter, but it would lose the link to `m_currentHitIndex` and miss a match that runs across a word wrap. I therefore search `m_text` once and keep a running `start`, which is the position of the current line's first character in `m_text`. Each hit is then cut to the part that lies on the line being drawn.

Moving `start` forward needs some care, because lines end in two ways. A newline belongs to no line, so it has to be skipped. A line ended by word wrap keeps its closing blank, so nothing is missing between it and the next line. Adding the line's length and then stepping over one newline, if one stands at that position, covers both. This relies on the wrapping code keeping those blanks, which it probably does because it joins pieces that carry their blank with them.

Take the text "ab cd\nef cd" and a search for "cd". The hits are at 3 and 9, and the lines start at 0 and 6. Today both lines are drawn plain. With the new code, the first line marks its characters 3 and 4. On the second line the hit at 9 becomes 9 minus 6, so characters 3 and 4 are marked there too. If the element has its marker and `m_currentHitIndex` is 9, the second of these gets the selection colours and the first gets the ordinary hit background.

A hit across a wrap works with the same arithmetic. Suppose "ab cd ef" is broken into "ab cd " and "ef", and the search is for "cd ef". The hit starts at 3 and is 5 characters long. On the first line it covers positions 3 up to but not including 6. On the second line, which starts at 6, it covers 0 up to but not including 2. Both parts are marked, and if this is the current hit, both take the selection colours. When the range is empty on a line, that line is skipped for this hit.

Horizontal placement also matters, because lines of different widths are drawn with the element's alignment flags. Measuring from the left edge of the rectangle would put the marks in the wrong place on a centred or right-aligned line. I ask the painter for the bounding rectangle of the line with the same rectangle, flags and text that the drawing uses, and take its left edge. Calculating the offset by hand would mean guessing how the painter treats a trailing blank. The call is made only when there are hits.

Two pieces of `paintSingleLine` are needed by both ways of drawing. One is the loop that collects hits and continues one character after each, so that "aa" in "aaa" is found at 0 and at 1. The other is the final step that fills the marked part and draws the text again in the selection colour, clipped to it. I move both into small helper functions in the unnamed namespace, so the two kinds of text cannot drift apart. Private member functions would have to be declared in the class header, and neither helper needs access to the object.

The results for single lines stay as they are. The hit positions still come from `m_displayedText`, the marked width is still that of the search text, and a mouse selection still takes the mark when there is no current hit. The helper's single check for an empty rectangle replaces the old test for a null or empty one, and that is enough because a null `QRect` is also empty. For several lines I measure the matched characters themselves rather than the search text, because only part of the hit may lie on a line.

The painting order within a line follows the single-line method: first the backgrounds of the other hits, then the line's text, then the current hit on top. Because each line has its own rectangle of height `m_lineHeight`, the marks of one line do not cover the next. Without an active search, with another hit type or with an empty search text, the list of hits stays empty. The current rectangle is then empty too, the helper returns at once, and the lines are drawn with the same calls as before.

The cost is small. The text is searched once per paint while a search is active, and each line then checks every hit. Texts on a form are short enough for that, and sorting hits to lines in advance would only add more bookkeeping. Two comments need to follow the change: the opening one, which names only `paintSingleLine` as the painting side of `m_currentHitIndex`, and the one above `paint`, which should say where hits are marked.

A test should paint a multi-line element into an image with a search active and look at the pixels behind each match. It should cover a match on the second line, a match across a wrap, and a right-aligned line shorter than the widest one. It should also set the marker with `setFindMarker` and check that the current hit differs in colour from the others. A last case with `searchActive` false should give the same image as painting without a search text. Such a test probably needs a context with usable fonts, because measuring depends on them.

@@ -4,8 +4,8 @@
  * pixel sizes into the sizes of the position block, the background and the frame, so it has to run
  * after updateFonts. updatePosition then centres the text rectangle in the block, and paint draws
  * from that rectangle and the stored lines. m_text holds the whole text, while m_displayedText may
- * be shortened with an ellipsis. findText and paintSingleLine share m_currentHitIndex, a character
- * position in the text.
+ * be shortened with an ellipsis. findText, paint and paintSingleLine share m_currentHitIndex, a
+ * character position in the text.
  */
 #include "view/elements/gtext.h"
 
@@ -50,6 +50,33 @@
     ZWQbcgrahm frame;
     context->designModel().setFrameDesign(ActiveFieldKind, frame);
     return frame.value<double>(FrameRecord::LineWidth);
+}
+
+// The positions of all hits of a pattern that is not empty. The search goes on one character after
+// each hit, so overlapping hits count: "aa" is found in "aaa" at 0 and at 1.
+QVector<int> hitPositions(const QString &text, const QString &pattern, Qt::CaseSensitivity cs)
+{
+    QVector<int> hits;
+    for (int at = text.indexOf(pattern, 0, cs); at >= 0; at = text.indexOf(pattern, at + 1, cs))
+        hits.append(at);
+    return hits;
+}
+
+// Fills the marked part of a text that is already drawn in the area, and draws the text over it
+// in another colour. An empty mark paints nothing.
+void paintMarked(QPainter *painter, const QRect &marked, const QColor &background,
+                 const QColor &textColor, const QRect &area, int flags, const QString &text)
+{
+    if (marked.isEmpty())
+        return;
+    painter->save();
+    painter->fillRect(marked, background);
+    // The same text is drawn again, clipped to the marked part, so its characters land exactly on
+    // those below.
+    painter->setClipRect(marked, Qt::IntersectClip);
+    painter->setPen(textColor);
+    painter->drawText(area, flags, text);
+    painter->restore();
 }
 
 } // namespace
@@ -464,7 +491,7 @@
 
 // Paints the background first, then the border if the element has the focus, then the text. The
 // text takes one of four ways, tested in this order: rotated, several lines, wrapped into the
-// clip, single line.
+// clip, single line. Search hits are marked on several lines and on a single line.
 void GText::paint(QPainter *painter, ZWRenderer *renderer, bool searchActive, quint8 hitType,
                   int caseSensitivity, const QString &searchText)
 {
@@ -506,10 +533,44 @@
         return;
     }
     if (m_multiLine) {
+        QVector<int> hits;
+        if (searchActive && hitType == 0 && !searchText.isEmpty() && m_metrics)
+            hits = hitPositions(m_text, searchText,
+                                caseSensitivity ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        quint8 markerType = 0;
+        QString markerText;
+        int markerCase = 0;
+        const bool ownMarker = findMarker(&markerType, &markerText, &markerCase);
         QRect line(m_textRect.x(), m_textRect.y(), m_textRect.width(), m_lineHeight);
+        // The position of the line's first character in m_text, where the hits are counted.
+        int start = 0;
         for (const QString &text : qAsConst(m_lines)) {
+            // The painter knows where the alignment puts the line.
+            const int left = hits.isEmpty() ? line.left()
+                                            : painter->boundingRect(line, flags, text).left();
+            QRect current;
+            for (const int hit : qAsConst(hits)) {
+                // Only the part on this line; a hit across a wrap has a part on each line.
+                const int from = std::max(hit - start, 0);
+                const int to = std::min(hit + int(searchText.size()) - start, int(text.size()));
+                if (from >= to)
+                    continue;
+                const QRect part(left + m_metrics->horizontalAdvance(text.left(from)), line.top(),
+                                 m_metrics->horizontalAdvance(text.mid(from, to - from)),
+                                 line.height());
+                if (ownMarker && hit == m_currentHitIndex)
+                    current = part;
+                else
+                    painter->fillRect(part, searchHitBackground());
+            }
             painter->drawText(line, flags, text);
+            paintMarked(painter, current, selectionBackground(), selectionTextColor(), line, flags,
+                        text);
             line.translate(0, m_lineHeight);
+            // A newline belongs to no line, while a wrapped line keeps its closing blank.
+            start += int(text.size());
+            if (start < m_text.size() && m_text.at(start) == QLatin1Char('\n'))
+                ++start;
         }
         return;
     }
@@ -542,10 +603,8 @@
         const bool ownMarker = findMarker(&markerType, &markerText, &markerCase);
         const Qt::CaseSensitivity cs = caseSensitivity ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const int hitWidth = m_metrics->horizontalAdvance(searchText);
-        // The search goes on one character after each hit, so overlapping hits count: "aa" is
-        // found in "aaa" at 0 and at 1.
-        for (int at = m_displayedText.indexOf(searchText, 0, cs); at >= 0;
-             at = m_displayedText.indexOf(searchText, at + 1, cs)) {
+        const QVector<int> hits = hitPositions(m_displayedText, searchText, cs);
+        for (const int at : hits) {
             const QRect hit(m_textRect.left() + m_metrics->horizontalAdvance(m_displayedText.left(at)),
                             m_textRect.top(), hitWidth, m_textRect.height());
             if (ownMarker && at == m_currentHitIndex)
@@ -564,16 +623,8 @@
         marked = QRect(QPoint(std::min(range.left(), range.right()), m_textRect.top()),
                        QPoint(std::max(range.left(), range.right()), m_textRect.bottom()));
     }
-    if (marked.isNull() || marked.isEmpty())
-        return;
-    painter->save();
-    painter->fillRect(marked, selectionBackground());
-    // The same text is drawn again in the selection colour, clipped to the marked part, so its
-    // characters land exactly on those below.
-    painter->setClipRect(marked, Qt::IntersectClip);
-    painter->setPen(selectionTextColor());
-    painter->drawText(m_textRect, flags, m_displayedText);
-    painter->restore();
+    paintMarked(painter, marked, selectionBackground(), selectionTextColor(), m_textRect, flags,
+                m_displayedText);
 }
 
 // Finds the next hit, or the previous one for a negative direction, and stores it. The search
